The test of which Control keys stay free for editing is lopsided. It tries left_control as the hotkey but never right_control, and never left_control as the note key, so a mistake in treating one key or one side would pass. A misspelled key name in a row is also not reported as such. Cover the missing pairings, hold every pair to the same answer with its keys exchanged, and name unparsable rows clearly.

Each row names a hotkey, an optional note key and the mask of Control keys that should remain for editing, and the loop compares that mask with GestureKeys::editControlKeys and its yes-or-no form with DictationController::controlIsFree. The rows around left_control use it only as the hotkey, while right_control appears there only as the note key. If editControlKeys handled the device bit of a lone Control key correctly for the hotkey but wrongly for the note key on the left side, these rows would not notice.

The second weakness is in how the names become keys. The hotkey is dereferenced straight from Hotkey::parse, so a bad name is undefined behaviour instead of a readable failure. A note key that doesn't parse becomes an empty optional, exactly like a row without one. Take a row with "right_option", the misspelled note key "right_optoin" and the expected mask left | right. Today note is empty, the mask comes out as left | right, and the row passes although its note key was never tested. With the check in place, note.has_value() is false while row.noteKey.has_value() is true, so the row fails with a message about parsing.

I add four rows: right_control alone, which leaves left; right_option with left_control as the note key, which leaves right; option+shift+d with right_control, where the combination has no Control in it and only the lone key counts; and left_control with ctrl+option+n, where the combination also takes the side that the lone key leaves. For the other order I could write each pair out twice, but the two copies could drift apart and a later pair could easily be added in one order only. Asking both functions again with the two keys exchanged needs no extra data and covers later rows too. For left_control with right_control the expected 0 is then also checked with right_control as the hotkey.

A row without a note key can't be exchanged, because the hotkey is not optional, so the second pair of checks runs only when note has a value. For an unparsable name I use ADD_FAILURE and continue rather than an ASSERT: an ASSERT in this loop would leave the whole test and hide the results of the rows after it. The trace already prints both names, so the message only has to say what went wrong. The exchanged checks carry a short text of their own, since otherwise a failure would show the row's names in the order that passed.

The exchange is only right if the rule treats both triggers alike. The expected masks here fit that, and controlIsFree takes the same two keys and passes them on to GestureKeys, but the body of editControlKeys still has to be checked for it. The test should pin down both the mask and the yes-or-no answer in either order, because the mask alone would not reveal a controlIsFree that disagrees with it. Nothing outside this test has to change, and the existing rows keep their expected values.

@@ -700,6 +700,10 @@
         {"right_option", std::nullopt, left | right},
         {"right_option", "right_control", left}, // the Linux defaults: Left Ctrl still edits
         {"left_control", std::nullopt, right},
+        {"right_control", std::nullopt, left},
+        {"right_option", "left_control", right},
+        {"option+shift+d", "right_control", left}, // no Control in the combination: only the lone key counts
+        {"left_control", "ctrl+option+n", 0}, // the combination takes the side the lone key leaves
         {"left_control", "right_control", 0},
         {"ctrl+option+v", std::nullopt, 0},
         {"right_option", "ctrl+shift+n", 0},
@@ -707,15 +711,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hotkey + " / " + row.noteKey.value_or("none"));
-        // Dereferenced without a check, so a new row needs a hotkey that Hotkey::parse accepts.
-        const Hotkey hotkey = *Hotkey::parse(row.hotkey);
-        // A row without a note key passes an empty optional on. A note key that could not be
-        // parsed would look just the same, so a misspelled one shows up only as a wrong mask.
+        const std::optional<Hotkey> hotkey = Hotkey::parse(row.hotkey);
         const std::optional<Hotkey> note = row.noteKey ? Hotkey::parse(*row.noteKey) : std::nullopt;
-        EXPECT_EQ(GestureKeys::editControlKeys(hotkey, note), row.editKeys);
+        // A row without a note key passes an empty optional on. A misspelled note key would look
+        // just the same, so it is reported here. No ASSERT, as the remaining rows still count.
+        if (!hotkey || note.has_value() != row.noteKey.has_value()) {
+            ADD_FAILURE() << "a key of this row could not be parsed";
+            continue;
+        }
+        EXPECT_EQ(GestureKeys::editControlKeys(*hotkey, note), row.editKeys);
         // The yes-or-no question has to agree with the mask: free as soon as one side is left, as
         // with left_control alone, and not free at 0.
-        EXPECT_EQ(DictationController::controlIsFree(hotkey, note), row.editKeys != 0);
+        EXPECT_EQ(DictationController::controlIsFree(*hotkey, note), row.editKeys != 0);
+        if (note) {
+            // Which of the two triggers takes a Control key makes no difference, so every pair is
+            // asked about the other way round as well and needs no second row.
+            EXPECT_EQ(GestureKeys::editControlKeys(*note, hotkey), row.editKeys) << "with the keys exchanged";
+            EXPECT_EQ(DictationController::controlIsFree(*note, hotkey), row.editKeys != 0)
+                << "with the keys exchanged";
+        }
     }
 }
 
